The two tests that scan single levels directly leave gaps. The known-face test only ever marks the right-hand marker as known, so nothing shows that a known left marker is skipped, or both at once. The window-counting test relies on automatic padding alone, leaving the per-side padding flags unused, and it counts windows without checking where they lie. Neither test checks that a scan returns its scratch memory. Please cover these cases for the levels already used, keep the present checks, and stop both tests repeating the same setup.

Two tests call Detector_detectOneScale directly instead of going through the public calls. They are the right place to pin down what a scan of one level does, because no pyramid loop or post-processing stands between the call and the face list. At present they check less than they could, and they repeat the same preparation three times: make a detector, fetch its object and create the scratch arena. The zero-initialised DetectParam and the level wrapped round a pixel buffer are repeated as well.

The known-face test draws one marker at x = 100 and one on the last grid column, and runs two passes. The first pass has no known faces and the second has a list that holds the right marker only. The result is compared with the box positions 98 and right - 2, or with 98 alone. That guards the last column well, but it says nothing about a known face in the middle of a level, or about a list with more than one entry.

The width of 1051 shows the difference. There xEnd is 1027 and right is 1030, so the boxes start at 98 and 1028. The present lines expect {98, 1028} without known faces and {98} with the right one known. A mask that worked for the last column and failed at x = 100 would pass both. I want two more cases: with the left marker known the result is {1028}, and with both known it is empty.

These cases fit a small table of known marker positions and expected box positions. The separate array has capacity 4 and is currently filled once before the passes. With a table it has to be cleared and refilled for each case, which FaceArray_clear and FaceArray_addFace already allow. An empty list of positions keeps passing a null pointer, so the pass without known faces stays exactly the one that exists now.

I considered keeping the boolean loop and adding a second known array for the left marker. That would need a further flag for the combination of both, and the expected value would become a nested conditional. The table states input and result side by side, and a failure message can give the width and the number of known faces.

The window-counting test sets autoPad to 1 everywhere. DetectParam also carries four padFlags, and decidePadding is documented to pad by 3 pixels each side that is narrower than 72 in automatic mode, or whose flag is set. Local re-detection around a tracked face probably depends on those flags, since the tracker's window record has padding flags of its own. A fault in that path would go unnoticed here.

The levels in this test have sides of 18, 19, 64 and 32, all below 72, so automatic padding adds 3 pixels on every side. Setting all four flags with autoPad off must therefore produce the same padded level from the same pixels. That makes the expected values certain without any new figures: the 18 x 18 level still gives one window with sumX of -1, and the 19 x 18 level gives two windows whose boxes at -1 and 0 again add up to -1.

I deliberately do not add cases with only some flags set. Their window counts would be easy to write down, but the windows also have to pass the contrast test, and with different padding the planes near the border may differ. Running both ways of padding over the same pixels avoids that uncertainty. For the same reason the random pixels must be drawn once per case, outside the loop over the padding modes, so that the sequence from the generator seeded with 3 stays as it is.

The count of windows is also weaker than it looks. For the 64 x 64 image the test expects 47 x 47 = 2209 windows in level 0 and 15 x 15 = 225 in level 1. A scan that visited one position twice and missed another would still reach those totals. The components keep sumX and sumY, so the test can check the sum of the box positions at almost no cost.

With n positions along an axis, a window at position f has its box at f - 3 + 2 in level pixels, and these add up to n(n - 3) / 2. In level 0 that is 47 x 44 / 2 = 1034 per row, and over 47 rows the sum is 48598. In level 1 it is 15 x 12 / 2 = 90 per row, doubled because a level pixel stands for two image pixels, and over 15 rows the sum is 2700. The same value holds for x and y because the levels are square. A repeated and a missed position at different places in a row or column would now change a sum.

The third gap is the scratch arena. The scan is meant to give back what it takes, and the pyramid case depends on this, because the pyramid lives in the same arena as the scan's own blocks. The right check is that top after the scan equals top before it. Comparing with the aligned start of the buffer would be wrong here, since the pyramid has already moved top.

All three checks belong to every direct scan, so I put the detector, the arena and the call into one small class, LevelScan. Its run clears the face list, remembers top, scans, compares top and returns the scan's code. Returning the code lets each test keep its ASSERT_EQ against 0, which would not stop the test body from inside a void helper. The arena sizes stay with the callers, 8 << 20 for the wide levels and 1 << 20 for the small ones.

The box positions can only be read after FaceArray_finishComp has worked them out from the running sums, so that step moves into the class together with its explanation. The windows test still reads the raw sums and must not need that step, so the class also hands out the face list unchanged. Two short functions build the level at scale 1024 and the parameters for either kind of padding.

The existing expectations all remain: the single merged component, its count, sumX and sumY, the box widths of 20 and 40 per window, and the number of windows per level. Clearing the list before each scan also matches what the known-face loop and the pyramid loop do now. The comment at the top of the file says that these tests create the scratch arena themselves, so it has to say that LevelScan does this for them. No library code is involved.

@@ -1,9 +1,9 @@
 /*
  * Runs the detector over drawn frames and checks the faces it finds, the scratch memory it takes
  * and the text it reports on failure. Most tests go through the public calls FdDetectFace and
- * FdDetectFaceExt; two go straight to Detector_detectOneScale and so have to create the scratch
- * arena themselves. A search replaces the face list of the one before, and a search that runs out
- * of memory leaves it empty. Seams let the tests record call parameters, count or refuse heap
+ * FdDetectFaceExt; two go straight to Detector_detectOneScale through LevelScan, which creates the
+ * scratch arena for them. A search replaces the face list of the one before, and a search that runs
+ * out of memory leaves it empty. Seams let the tests record call parameters, count or refuse heap
  * allocations, cap the arena and swap the view table.
  */
 #include <gtest/gtest.h>
@@ -30,6 +30,55 @@
 using testing_support::StderrCapture;
 
 using namespace marker_frames;
+
+// A detector whose scan is run on single levels. The public calls size the scratch arena on their
+// own; calling Detector_detectOneScale directly leaves that to this class.
+class LevelScan {
+ public:
+  explicit LevelScan(int arenaBytes) { EXPECT_EQ(fd::Memblock_create(arena(), arenaBytes), 0); }
+  // Scans into an emptied face list and returns the scan's code. The arena may already hold blocks
+  // of the caller, such as a pyramid, so its top has to come back to where it was, not to the start.
+  int run(const fd::PyramidLevel& level, const fd::DetectParam& param) {
+    fd::FaceArray_clear(d_.object()->faceArray);
+    const unsigned char* top = arena()->top;
+    const int code = fd::Detector_detectOneScale(d_.object(), &level, &param);
+    EXPECT_EQ(arena()->top, top) << "the scan kept a block of the scratch arena";
+    return code;
+  }
+  fd::Memblock* arena() { return &d_.object()->scratchArena; }
+  const fd::FaceArray* found() const { return d_.object()->faceArray; }
+  // The left edges of the boxes found. The scan leaves running sums in each item, so a box can be
+  // read only after it has been worked out from them.
+  std::vector<int> boxLefts() {
+    std::vector<int> xs;
+    fd::FaceArray* array = d_.object()->faceArray;
+    for (int i = 0; i < array->count; ++i) {
+      fd::FaceArray_finishComp(&array->items[i]);
+      xs.push_back(array->items[i].face.x);
+    }
+    return xs;
+  }
+
+ private:
+  Detector d_;
+};
+
+// A level over px, which has to outlive it. 1024 stands for a scale of one, so boxes come out in
+// pixels of the image.
+fd::PyramidLevel fullScaleLevel(std::vector<uint8_t>& px, int width, int height) {
+  fd::PyramidLevel level{};
+  fd::Image_assign(&level.image, px.data(), height, width, width);
+  level.scale = 1024;
+  return level;
+}
+
+// Pads a level with both sides below 72 by 3 pixels all round, automatically or by the four flags.
+fd::DetectParam paddedAllRound(bool automatic) {
+  fd::DetectParam p{};
+  p.autoPad = automatic ? 1 : 0;
+  for (int32_t& flag : p.padFlags) flag = automatic ? 0 : 1;
+  return p;
+}
 
 TEST_F(MarkerModel, MarkerIsFoundAtItsBox) {
   Detector d;
@@ -206,14 +255,14 @@
 }
 
 TEST_F(MarkerModel, KnownFacesAreNotSearchedAgain) {
+  struct Case {
+    std::vector<int> known;  // x of the markers handed over as known faces
+    std::vector<int> want;   // x of the boxes still found
+  };
   // Levels whose last grid column lies past what a mask of
   // ((xEnd - x0 + 1) x 341 >> 10) + 1 columns holds (1,051) and a wider one.
   for (int width : {1051, 1200}) {
-    Detector d;
-    fd::Detector* det = d.object();
-    // The public calls size this arena on their own; calling Detector_detectOneScale directly
-    // leaves that to the test.
-    ASSERT_EQ(fd::Memblock_create(&det->scratchArena, 8 << 20), 0);
+    LevelScan scan(8 << 20);
     Frame f(width, 60);
     // On the last grid column: fine positions xEnd - 1 and xEnd.
     const int xEnd = width - 24;
@@ -226,28 +275,17 @@
     ASSERT_EQ(fd::Memblock_create(&known, fd::FaceArray_calcMemSize(4)), 0);
     fd::FaceArray* array = nullptr;
     ASSERT_EQ(fd::FaceArray_create(&known, &array, 4), 0);
-    // Covers the right marker only. The left one has to be found in both passes, which shows that
-    // the rest of the level is still searched.
-    fd::FaceArray_addFace(array, markerBox(right, 20, -1));
-    fd::PyramidLevel level{};
-    fd::Image_assign(&level.image, f.px.data(), f.height, f.width, f.width);
-    // 1024 stands for a scale of one, so boxes come out in pixels of the frame.
-    level.scale = 1024;
-    for (bool withKnown : {false, true}) {
-      fd::DetectParam p{};
-      p.density = 5, p.minSize = 20, p.maxSize = 8192, p.autoPad = 1, p.maxFaceNum = 10, p.minNeighbours = 2;
-      p.knownFaces = withKnown ? array : nullptr;
-      fd::FaceArray_clear(det->faceArray);
-      ASSERT_EQ(fd::Detector_detectOneScale(det, &level, &p), 0);
-      std::vector<int> xs;
-      for (int i = 0; i < det->faceArray->count; ++i) {
-        // The scan leaves running sums in each item, so the box can be read only after this step
-        // has worked it out from them.
-        fd::FaceArray_finishComp(&det->faceArray->items[i]);
-        xs.push_back(det->faceArray->items[i].face.x);
-      }
-      const std::vector<int> want = withKnown ? std::vector<int>{98} : std::vector<int>{98, right - 2};
-      EXPECT_EQ(xs, want) << width;
+    const fd::PyramidLevel level = fullScaleLevel(f.px, f.width, f.height);
+    fd::DetectParam p{};
+    p.density = 5, p.minSize = 20, p.maxSize = 8192, p.autoPad = 1, p.maxFaceNum = 10, p.minNeighbours = 2;
+    // With one marker known the other has to be found all the same, which shows that the rest of
+    // the level is still searched.
+    for (const Case& c : {Case{{}, {98, right - 2}}, Case{{right}, {98}}, Case{{100}, {right - 2}}, Case{{100, right}, {}}}) {
+      fd::FaceArray_clear(array);
+      for (int x : c.known) fd::FaceArray_addFace(array, markerBox(x, 20, -1));
+      p.knownFaces = c.known.empty() ? nullptr : array;
+      ASSERT_EQ(scan.run(level, p), 0);
+      EXPECT_EQ(scan.boxLefts(), c.want) << "width " << width << ", known faces " << c.known.size();
     }
     fd::Memblock_release(&known);
   }
@@ -280,29 +318,25 @@
   // 18 x 18 pads to 24 x 24: the one window (0, 0), box x = 0 - 3 + 2.
   // 19 x 18 pads to 25 x 24: grid column 1, fine columns 0 and 1.
   for (const Case& c : {Case{18, 18, 1, -1}, Case{19, 18, 2, -1 + 0}}) {
-    Detector d;
-    fd::Detector* det = d.object();
-    ASSERT_EQ(fd::Memblock_create(&det->scratchArena, 1 << 20), 0);
     std::vector<uint8_t> px(static_cast<size_t>(c.w * c.h));
     for (auto& p : px) p = static_cast<uint8_t>(rng());
-    fd::PyramidLevel level{};
-    fd::Image_assign(&level.image, px.data(), c.h, c.w, c.w);
-    level.scale = 1024;
-    fd::DetectParam p{};
-    p.autoPad = 1;
-    ASSERT_EQ(fd::Detector_detectOneScale(det, &level, &p), 0);
-    ASSERT_EQ(det->faceArray->count, 1) << c.w;
-    // Overlapping windows are merged into one face, whose count tells how many went in. The 19
-    // wide image has boxes at x = -1 and x = 0, which add up to -1, and both have y = -1.
-    EXPECT_EQ(det->faceArray->items[0].count, c.windows) << c.w;
-    EXPECT_EQ(det->faceArray->items[0].sumX, c.sumX) << c.w;
-    EXPECT_EQ(det->faceArray->items[0].sumY, -c.windows) << c.w;
+    const fd::PyramidLevel level = fullScaleLevel(px, c.w, c.h);
+    for (bool automatic : {true, false}) {
+      SCOPED_TRACE(automatic ? "automatic padding" : "padding by flags");
+      LevelScan scan(1 << 20);
+      ASSERT_EQ(scan.run(level, paddedAllRound(automatic)), 0);
+      ASSERT_EQ(scan.found()->count, 1) << c.w;
+      // Overlapping windows are merged into one face, whose count tells how many went in. The 19
+      // wide image has boxes at x = -1 and x = 0, which add up to -1, and both have y = -1.
+      const fd::FaceComp& face = scan.found()->items[0];
+      EXPECT_EQ(face.count, c.windows) << c.w;
+      EXPECT_EQ(face.sumX, c.sumX) << c.w;
+      EXPECT_EQ(face.sumY, -c.windows) << c.w;
+    }
   }
   // A 64 x 64 image in phase 0: level 0 padded to 70 x 70 and its halving
   // padded to 38 x 38, every window of each; no 16 x 16 level.
-  Detector d;
-  fd::Detector* det = d.object();
-  ASSERT_EQ(fd::Memblock_create(&det->scratchArena, 1 << 20), 0);
+  LevelScan scan(1 << 20);
   std::vector<uint8_t> px(64 * 64);
   for (auto& p : px) p = static_cast<uint8_t>(rng());
   fd::Image im;
@@ -311,24 +345,33 @@
   fd::ImagePyramid* pyramid = nullptr;
   // With 18 as the last argument the halving goes 64, 32 and stops, as 16 is too small. That
   // leaves the two levels checked next.
-  ASSERT_EQ(fd::ImagePyramid_create(&det->scratchArena, &pyramid, &im, phases.start[0], phases.maxScale, 18), 0);
+  ASSERT_EQ(fd::ImagePyramid_create(scan.arena(), &pyramid, &im, phases.start[0], phases.maxScale, 18), 0);
   ASSERT_EQ(pyramid->count, 2);
-  fd::DetectParam p{};
-  p.autoPad = 1;
   const int sides[] = {70, 38};
   for (int j = 0; j < 2; ++j) {
-    fd::FaceArray_clear(det->faceArray);
-    ASSERT_EQ(fd::Detector_detectOneScale(det, &pyramid->levels[j], &p), 0);
-    int windows = 0;
-    // The windows may be spread over several faces, so the counts are added up.
-    for (int i = 0; i < det->faceArray->count; ++i) {
-      windows += det->faceArray->items[i].count;
-      // A window stands for a box of 20 pixels in level 0 and of 40 in the halved level 1.
-      EXPECT_EQ(det->faceArray->items[i].sumWidth, 20 * (j + 1) * det->faceArray->items[i].count);
-    }
     // A 24 pixel window has side - 23 positions along each axis: 47 x 47 = 2209 in the first level
     // and 15 x 15 = 225 in the second.
-    EXPECT_EQ(windows, (sides[j] - 23) * (sides[j] - 23)) << "level " << j;
+    const int n = sides[j] - 23;
+    // The window at position f has its box at f - 3 + 2, doubled in level 1. Over one axis these
+    // add up to n x (n - 3) / 2, so a position missed for another taken twice shows in the sums.
+    const int sumOfStarts = (j + 1) * n * (n * (n - 3) / 2);
+    for (bool automatic : {true, false}) {
+      SCOPED_TRACE(automatic ? "automatic padding" : "padding by flags");
+      ASSERT_EQ(scan.run(pyramid->levels[j], paddedAllRound(automatic)), 0);
+      int windows = 0, sumX = 0, sumY = 0;
+      // The windows may be spread over several faces, so the counts are added up.
+      for (int i = 0; i < scan.found()->count; ++i) {
+        const fd::FaceComp& face = scan.found()->items[i];
+        windows += face.count;
+        sumX += face.sumX;
+        sumY += face.sumY;
+        // A window stands for a box of 20 pixels in level 0 and of 40 in the halved level 1.
+        EXPECT_EQ(face.sumWidth, 20 * (j + 1) * face.count);
+      }
+      EXPECT_EQ(windows, n * n) << "level " << j;
+      EXPECT_EQ(sumX, sumOfStarts) << "level " << j;
+      EXPECT_EQ(sumY, sumOfStarts) << "level " << j;
+    }
   }
 }
 
